Some failures of humo-dbcheck are not handled cleanly. When an Access database cannot be converted for checking, the temporary directory made for the copy stays behind. When the output path of --import cannot be looked up, for example in a directory the user may not search, or when finding the default database fails, the exception is not caught, so the caller gets no status 2. A failed import can also claim that nothing was written after the output is already there. These failures should give a message that is true and status 2, and leave no temporary directory behind. Scripts rely on the status.

The documented contract is that status 2 means a file cannot be read or written. I find four places where a failure breaks that contract, or breaks the message and cleanup that go with it. They share one cause: the code handles the failure it expects and overlooks one just before or just after it. That is why I treat them as one piece of work.

The first is in CheckedCopy. Its constructor makes a directory with mkdtemp, stores the name in directory_, and then calls import_access_database. The only cleanup is in ~CheckedCopy. C++ runs a destructor only for an object whose constructor has finished, so when the import throws, ~CheckedCopy never runs. Destroying directory_ itself frees just an fs::path, which does nothing to the disk.

Take an .mdb file whose header is recognised as Access but whose tables are damaged. Today the import throws, check prints the reason and returns 2, and a directory such as /tmp/humo-dbcheck-a1B2c3 remains. import_access_database promises to leave nothing of its output behind, so the directory is probably empty, but each further run on the same file adds another one. With the new code the message and the status are the same and the directory is gone.

I could wrap the import in a try block inside the constructor, remove the directory and rethrow. That would put the same cleanup in two places, and a later step added to the constructor could miss it. Giving the directory its own class, TemporaryDirectory, is sturdier. It is a member of CheckedCopy, so it is fully constructed before the import starts, and the language destroys it whether the constructor of CheckedCopy finishes or throws.

Two details of that class need care. path_ in CheckedCopy is now initialised from directory_, and members are initialised in declaration order, so directory_ has to stay declared first; a comment says so. A copied TemporaryDirectory would delete the directory twice, the first time while the other object still uses it, so I delete its copy operations. If mkdtemp itself fails, the constructor throws before any directory exists, and there is nothing to remove.

The second place is the existence test in import. fs::exists(output) without an error code throws when the status of the path cannot be determined, and the call stands above the try block. A path that does not exist is no such failure; it simply gives false. Missing search permission on a parent directory is one, and so is a name that is too long.

For example, an ordinary user names /root/out.sqlite as the output. Today fs::exists throws a filesystem_error that leaves import; main probably does not catch it either, so std::terminate aborts the process and a shell reports 134 instead of 2. With the overload that takes a std::error_code, the call returns false and sets the code. The new branch then prints that /root/out.sqlite cannot be looked up, adds the system's reason and "nothing was written", and returns kUnusable. For an output that exists, the refusal and its text stay as they are.

I considered moving the existence test into the try block instead. That would also give status 2, but the message would be the library's own filesystem_error text, whose wording differs between implementations. The error code lets me name the path in the same form as the neighbouring messages. It also keeps the two refusals at the same indentation, with the import in its own block.

The third place is the summary of a finished import. access_version(source) is called while the "Wrote" line is being printed, after import_access_database has returned. Should reading the header fail at that moment, say because the source was on a drive that has just been unplugged, the handler would print "nothing was written" although the output is complete. I read the version into a local before the import starts. A failure there then happens while the statement is still true, and the summary line prints the same text as before when all goes well.

The fourth place is the call of default_database() in main. It is evaluated as an argument of check, so whatever it throws is thrown before check and its handler are entered. locate_files may touch the file system and could probably throw, and so could looking up the current directory if it has been deleted. I add check_default, which obtains the path under its own handler, reports the failure with status 2, and otherwise passes the path to check. A single handler around all of main would cover this too, but it could not say that it was the search for the database that failed. When a file is named on the command line, main still passes it straight to check.

The comment above check says that the converted copy is deleted after the report. That was never the whole story and is less so now, so I reword it to include a failed conversion or check. The new code uses std::error_code, std::exception and std::runtime_error directly, and I include their headers rather than rely on other headers to bring them in.

A test should point TMPDIR at an empty directory, check a file with an Access header and a broken body, and expect status 2 with the directory still empty afterwards. A second one should import into a directory without search permission and expect status 2 and the path in the error output; it has to be skipped for root, who is not refused. A plain import and a check of a sound Access file should show the same output as today. The late failure of access_version is hard to provoke from outside, so I would leave that one to review.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "access_import.h"
 #include "database_check.h"
@@ -68,15 +71,25 @@
         std::cerr << "humo-dbcheck: " << source << " is not an Access database\n";
         return kUnusable;
     }
-    // An existing output is refused before the import starts, so it is never overwritten.
-    if (fs::exists(output)) {
+    // An existing output is refused before the import starts, so it is never overwritten. So is a
+    // path that cannot be looked up, e.g. in a directory the user may not search.
+    std::error_code lookup;
+    if (fs::exists(output, lookup)) {
         std::cerr << "humo-dbcheck: " << output << " exists already; nothing was written\n";
         return kUnusable;
     }
+    if (lookup) {
+        std::cerr << "humo-dbcheck: " << output << " cannot be looked up: " << lookup.message()
+                  << "; nothing was written\n";
+        return kUnusable;
+    }
     try {
+        // The version is read before the import: a failure after it could no longer say that
+        // nothing was written.
+        const std::string version = humo::db::access_version(source);
         const auto result = humo::db::import_access_database(source, output);
         std::cout << "Wrote " << output << " from " << source << " ("
-                  << humo::db::access_version(source) << "): " << result.tables.size()
+                  << version << "): " << result.tables.size()
                   << " tables, " << total_rows(result) << " rows"
                   << (result.own_tables ? ", the tool's tables in the current schema" : "")
                   << ".\n";
@@ -89,35 +102,50 @@
     }
 }
 
+// A new directory under the system's temporary directory, which lasts as long as the object.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the XXXXXX in the string's own buffer with a unique name and makes the
+        // directory, so path_ holds the name actually made.
+        std::string pattern = (fs::temp_directory_path() / "humo-dbcheck-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary directory");
+        path_ = pattern;
+    }
+    // Removes the directory and everything inside it; errors are ignored, so the destructor never
+    // throws.
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // An Access file is checked through a converted copy in a temporary directory.
 class CheckedCopy {
 public:
-    explicit CheckedCopy(const std::string& access_path) {
-        // mkdtemp replaces the XXXXXX in the string's own buffer with a unique name and makes the
-        // directory, so directory_ holds the name actually made.
-        std::string pattern = (fs::temp_directory_path() / "humo-dbcheck-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary directory");
-        directory_ = pattern;
-        path_ = (directory_ / "humo_tool.sqlite").string();
+    // directory_ is complete before the import starts, so the directory is removed as well when
+    // the import throws.
+    explicit CheckedCopy(const std::string& access_path)
+        : path_((directory_.path() / "humo_tool.sqlite").string()) {
         humo::db::import_access_database(access_path, path_);
     }
-    // Removes the directory and the converted copy inside it; errors are ignored, so the
-    // destructor never throws.
-    ~CheckedCopy() {
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
-    }
     const std::string& path() const { return path_; }
 
 private:
-    fs::path directory_;
+    TemporaryDirectory directory_;  // declared before path_, which is made from it
     std::string path_;
 };
 
 // The format picks the path: an unreadable file gives 2; an Access file is checked through a
-// converted copy, deleted when the copy leaves scope after the report; any other file is checked
-// as it is. No findings gives 0, some give 1, and any exception gives 2.
+// converted copy, deleted after the report or when the conversion or the check fails; any other
+// file is checked as it is. No findings gives 0, some give 1, and any exception gives 2.
 int check(const std::string& path) {
     std::cout << "Checking " << path << "\n";
     try {
@@ -145,6 +173,18 @@
     }
 }
 
+// Checks the database the tool itself would open; a failure to find out which one that is gives 2.
+int check_default() {
+    std::string path;
+    try {
+        path = default_database();
+    } catch (const std::exception& error) {
+        std::cerr << "humo-dbcheck: cannot find the tool's database: " << error.what() << "\n";
+        return kUnusable;
+    }
+    return check(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,5 +204,5 @@
         std::cerr << kUsage;
         return kUnusable;
     }
-    return check(argc == 2 ? first : default_database());
-}
+    return argc == 2 ? check(first) : check_default();
+}
